When an online match stops because the two sides do not fit together, the reason is too coarse to act on. A configuration mismatch does not say whether the version, a fighter or the qualification frame count differs. Differing starting states and startup acknowledgements hide both checksums, and an opponent who leaves mid-match leaves no trace of how far the end agreement had come. Please have these four stops leave the relevant values of both sides, or the state of the agreement, on standard error. The error texts players see, the messages exchanged and when a match stops must stay as they are.

The message handler stops a match by throwing `std::runtime_error`, and in four places it discards the values that led to the decision. The configuration check joins the version, `fighter1`, `fighter2` and `qualification_frames` into one condition with one text, "Opponent uses a different online battle configuration". The start check and the acknowledgement check compare `value` with `a.start_crc` and report neither number. A leave that comes too early gives only "Opponent left online match". After the throw, the peer's message is gone, so nobody can reconstruct which comparison failed.

These stops need different remedies. A version mismatch means that one side has to update, whereas a fighter mismatch points at the room handover, and a different `qualification_frames` probably means that one side was launched in another mode. Differing start checksums are useful mainly as a pair, because the logs of the two machines can then be matched against each other. For a leave, the first question is whether the match had an end frame at all, and after that how far the agreement on the end state had come.

The obvious alternative is to put the values into the exception text. I decide against it, because that text probably ends up in front of the player, and the result handed back to the game host has a fixed message field of 192 bytes. Tests or callers may also compare the existing wording. I therefore write the details to standard error just before each throw and leave the thrown strings alone. The match loop owns the agreement but does not hold the peer's message, so the handler is the right place for this.

For the configuration, a small function walks through the same four fields as the condition and writes a line only for those that differ. Suppose our side has `fighter1` 3 and the peer's message carries 5 in byte 10, with everything else equal. Today the only outcome is the general exception. With the change, the same exception follows the line "JP online: player 1 fighter differs: own 3, peer 5". If the peer also runs version 0x00050000 against our 0x00050001, a line with own 00050001 and peer 00050000 comes first, so one bad field does not hide another. Versions and checksums are written as eight hex digits, while fighters and frame counts are decimal.

The early leave needs more care, because printing both end checksums every time would mislead. Before the end frame, or while `own_end_pending` is set, `own_end_crc` is not a settled value, and `peer_end_crc` means nothing until `peer_end_seen` is true. So I test the conditions in the order in which `states_agree()` combines them and name the first one that fails. Only when all the others hold are the two checksums known to differ, and only then are they printed. For a leave at frame 700 with end frame 900, the line reads "JP online: peer left at frame 700, end frame 900: not at the end frame".

Volume is not a concern in play. Every new line is followed directly by a throw that stops the match, so a peer that repeats its messages cannot fill the log. A fuzz run that feeds many bad messages through the handler will write more to standard error, which I accept. I leave the session value out of the output, since `from_peer` has already matched it and it would explain nothing here.

Reading the fields for the log is as safe as the check itself: `from_peer` accepts only 24-byte messages, and the logging reads the same offsets as the condition. The only new dependency is `<cstdio>`. Whether standard error is kept anywhere when the game runs in a window still has to be checked, but it needs no support from other files.

Tests should first pin that the four exceptions keep their exact texts. Beyond that, capturing standard error for a message with only one differing fighter should give exactly one line naming that fighter. A leave with `end_frame` 0 should say that no end frame is set, and a leave at the end frame with unequal settled checksums should show both of them. A leave once the states agree should still set `peer_left` and write nothing.

@@ -1,5 +1,6 @@
 #include "quorduel/jp_online_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -16,6 +17,42 @@
   const size_t want = m[8] == 2 ? 81 : 32;
   return m.size() == want && std::memcmp(m.data(), kRoomMagic, 4) == 0 &&
          base::load_le32(m.data() + 4) == kJpOnlineVersion && m[9] == side;
+}
+
+// Diagnostics on standard error, written just before the throw that stops the match; the thrown
+// texts are for the players and carry no values.
+void log_number_difference(const char* what, uint32_t own, uint32_t peer) {
+  if (own != peer) std::fprintf(stderr, "JP online: %s differs: own %u, peer %u\n", what, own, peer);
+}
+
+void log_hex_difference(const char* what, uint32_t own, uint32_t peer) {
+  if (own != peer) std::fprintf(stderr, "JP online: %s differs: own %08x, peer %08x\n", what, own, peer);
+}
+
+// Every shared setting in which the peer's 24-byte message differs from ours.
+void log_configuration_differences(const JpOnlineConfig& c, const std::vector<uint8_t>& m) {
+  log_hex_difference("version", kJpOnlineVersion, base::load_le32(m.data() + 4));
+  log_number_difference("player 1 fighter", c.fighter1, m[10]);
+  log_number_difference("player 2 fighter", c.fighter2, m[11]);
+  log_number_difference("qualification frame count", c.qualification_frames, base::load_le32(m.data() + 20));
+}
+
+// A leave while states_agree() is false: the first of its conditions that fails. The end states
+// mean something only once all the others hold.
+void log_early_leave(const JpOnlineAgreement& a) {
+  const char* why = "end states differ";
+  if (a.end_frame == 0) {
+    why = "no end frame is set";
+  } else if (a.current_frame != a.end_frame) {
+    why = "not at the end frame";
+  } else if (a.own_end_pending) {
+    why = "own end state is still pending";
+  } else if (!a.peer_end_seen) {
+    why = "no end state of the peer yet";
+  } else {
+    log_hex_difference("end state", a.own_end_crc, a.peer_end_crc);
+  }
+  std::fprintf(stderr, "JP online: peer left at frame %u, end frame %u: %s\n", a.current_frame, a.end_frame, why);
 }
 
 class TransportControlLink : public JpControlLink {
@@ -150,6 +187,7 @@
   if (!from_peer(m)) return;
   if (base::load_le32(m.data() + 4) != kJpOnlineVersion || m[10] != config_.fighter1 || m[11] != config_.fighter2 ||
       base::load_le32(m.data() + 20) != config_.qualification_frames) {
+    log_configuration_differences(config_, m);
     throw std::runtime_error("Opponent uses a different online battle configuration");
   }
   JpOnlineAgreement& a = agreement_;
@@ -157,12 +195,18 @@
   const bool ordinary = config_.qualification_frames == 0;
   switch (m[8]) {
     case kJpStart:
-      if (value != a.start_crc) throw std::runtime_error("JP starting states differ; use the same game build");
+      if (value != a.start_crc) {
+        log_hex_difference("starting state", a.start_crc, value);
+        throw std::runtime_error("JP starting states differ; use the same game build");
+      }
       a.peer_started = true;
       send(kJpStartAck, value);
       break;
     case kJpStartAck:
-      if (value != a.start_crc) throw std::runtime_error("JP startup acknowledgement differs");
+      if (value != a.start_crc) {
+        log_hex_difference("acknowledged starting state", a.start_crc, value);
+        throw std::runtime_error("JP startup acknowledgement differs");
+      }
       a.start_acknowledged = true;
       break;
     case kJpEndState:
@@ -186,6 +230,7 @@
         a.peer_left = true;
         break;
       }
+      log_early_leave(a);
       throw std::runtime_error("Opponent left online match");
     case kJpEndProposal:
       if (!ordinary || value == 0 || uint64_t{value} > uint64_t{a.current_frame} + 600) break;
